The window test for the planet-data move covers only a player who types a folder and presses OK. Cover the player who types a folder and presses Cancel too: the files and the stored folder must stay put, since an unwanted move relocates all the data.

The comment at the top of the test describes one path: a folder typed into the Folders page, OK, and the files found at the new place. The only case, TypedFolderAndOkMoveThePlanetDataWithoutPkexec, follows that path. If the sheet applied the typed folder on Cancel as well, that case would still pass, because it never closes the sheet in any other way.

I add a second case on the same fixture and drive the real sheet again, rather than calling the ToolsDialog model's OnCancel directly. The risk lies in the whole route from the wx button event to the page, and a model call would skip the window. The sheet opens on page 1, the text goes into the control FolderOptionsIds::kFolder, and a wxID_CANCEL button event closes it. Page events reach the model only after the control's own handling has finished, so I let the loop run for 300 ms after typing. Without that pause, Cancel could arrive before the model knows the new text, and the case would prove little.

For example, the data starts below the fixture's data folder and the player types games/planets below the same root. Today nothing checks what Cancel does with that text. With the new case, DoModal must return Ui::kIdCancel, the digest of the public users' data must equal the one taken before, and games/planets/public_users_data must not exist. The setting PublicUsersDataParentFolder must read the same before and after. I compare the two readings instead of a fixed text, because the program may normalise the path it records.

A move runs in the background, so looking at the files right after the sheet closes could miss one that is just starting. The case therefore keeps the loop running for another 300 ms and fails if WorkerController has a current worker in that time. A move that ends sooner than the loop notices still shows up in the digest. No updater should run here, so PATH can stay as it is. The opening comment has to mention the Cancel path as well.

@@ -3,7 +3,8 @@
 // OK; the move worker, the update manager's pool and the shipped updater,
 // with no pkexec on PATH. Python's hashlib finds every file at the new place
 // with the bytes it had, the registry file holds the new place, and a
-// screenshot (ImageMagick) shows the page with the folder typed.
+// screenshot (ImageMagick) shows the page with the folder typed. Cancel in
+// place of OK moves nothing and keeps the registered place.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/stattext.h>
@@ -70,6 +71,34 @@
   Event ended_{false};
 };
 
+TEST_F(FolderMoveWxTest, TypedFolderAndCancelMoveNothing) {
+  T::WriteFileBytes(folders_.DynamicContent() / "territories_t1_01.pak", T::RandomBytes(5000, 13));
+  const std::string before = Digests(folders_.PublicUsersData());
+  const fs::path target = folders_.Root() / "games" / "planets";
+  std::string storedBefore, storedAfter;
+  Settings::PublicUsersDataParentFolder.GetString(storedBefore);
+
+  ToolsDialog sheet(1, false);
+  wxTheApp->CallAfter([&] {
+    WxPropertySheet* open = GetOpenPropertySheet();
+    ASSERT_NE(open, nullptr);
+    auto* edit = dynamic_cast<wxTextCtrl*>(open->GetWxPage(1)->FindControl(FolderOptionsIds::kFolder));
+    ASSERT_NE(edit, nullptr);
+    edit->SelectAll();
+    edit->WriteText(wxString::FromUTF8(target.string()));
+    // The page's model hears of the text from the loop.
+    T::RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    open->GetEventHandler()->ProcessEvent(cancel);
+  });
+  EXPECT_EQ(sheet.DoModal(), Ui::kIdCancel);
+  EXPECT_FALSE(T::RunLoopUntil([] { return WorkerController::HasCurrentWorker(); }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(Digests(folders_.PublicUsersData()), before);
+  EXPECT_FALSE(fs::exists(target / "public_users_data"));
+  Settings::PublicUsersDataParentFolder.GetString(storedAfter);
+  EXPECT_EQ(storedAfter, storedBefore);
+}
+
 TEST_F(FolderMoveWxTest, TypedFolderAndOkMoveThePlanetDataWithoutPkexec) {
   namespace Ids = FolderOptionsIds;
   T::WriteFileBytes(folders_.DynamicContent() / "territories_t1_01.pak", T::RandomBytes(300000, 11));
